TWizardStart has a PackDir option that lets the wizard start on a language pack outside the program's folder, but none of the start-up tests sets it. If start-up ignored the option, these tests would still pass. Please cover it: the given folder's pack must be used even when another lies beside the program, and a missing setup.ini there must be reported and end start-up.

TWizardStart::PackDir is documented as the pack's folder, ending in a backslash, with an empty value meaning the program's folder. The start-up tests build their pack beside the test program and never fill that member, so they exercise only the empty value. A change that read setup.ini or the language file from AppDir() again would therefore go unnoticed, and the user would get the wrong language pack without any error. The gap is in the tests. I expect the program to handle the option already, so each new check follows from the documented meaning of PackDir.

The important choice is to keep a complete pack beside the program while the wizard is pointed at another folder. If only the other folder held a pack, a wrong lookup would just fail to start, and a fallback to the program's folder would not be told apart from a plain missing file. With both present, the two packs need contents that differ. WritePack puts Title=Beside and a German.lang named Deutsch in the usual place, and "other pack" holds Title=Other, a Manual entry and Dutch.lang named Nederlands. Both use DataDir=data, so the folder in front of it is what decides which file is found.

For that input, a start that ignored PackDir would give the caption "Beside - Deutsch" and a LanguageFileName ending in German.lang. The new test expects "Other - Nederlands" and the full path of Dutch.lang under "other pack". It also expects ManualCheck to be checked, which ties the item keys to the same setup.ini, because the pack beside the program has no Manual key. No message box may appear, and Application.Terminated must stay false.

The second case is the failure. "other pack" exists but is empty, while a usable pack still lies beside the program. Start-up must not fall back to that pack: I expect one message box that names setup.ini inside "other pack", a terminated application, a waiting quit request and kExitStartUpFailed. I compare only the path within the message, because the system's reason is text that may vary. I create the folder first, so that the case is a missing file and not a missing folder. A separate test is clearer here than another pass through a loop over AppDir(), since the pack folder and the expected path both differ.

The fixture probably cleans up only the files and folders it knows, so both tests remove "other pack" themselves. In the failure test this happens right after the form is created, before the ASSERT_EQ that could leave the function early. In the success test there are only EXPECT checks, so removal can wait until the end. Everything needed is already declared: CreateForm takes a TWizardStart, and WriteFile, MakeFolder and RemoveTree come from the test support header that the fixture includes.

@@ -58,6 +58,25 @@
     EXPECT_EQ(form.Caption(), "Tessaly Sprachpaket - Deutsch");
     EXPECT_EQ(form.PageControl.ActivePage(), &form.TabSheet1);
     EXPECT_EQ(form.PathEdit.Text(), ""); // nothing registered: the design text goes
+}
+
+// The pack of TWizardStart::PackDir is used, also when another pack lies beside the program.
+TEST_F(TWizardTest, PackInAnotherFolderIsUsedInsteadOfTheOneBesideTheProgram) {
+    WritePack("DataDir=data\r\nTitle=Beside\r\n");
+    const std::string folder = AppDir() + "other pack";
+    WriteFile(folder + "\\setup.ini",
+              "[Setup]\r\nDataDir=data\r\nTitle=Other\r\nManual=guide.txt\r\n");
+    WriteFile(folder + "\\data\\Dutch.lang", Scrambled(LanguageText({"Nederlands", "Author"})));
+    TWizardStart start;
+    start.PackDir = folder + "\\";
+    TSetupForm& form = CreateForm(start);
+
+    EXPECT_TRUE(Boxes->Texts().empty());
+    EXPECT_FALSE(Application.Terminated);
+    EXPECT_EQ(LanguageFileName, folder + "\\data\\Dutch.lang");
+    EXPECT_EQ(form.Caption(), "Other - Nederlands");
+    EXPECT_TRUE(form.ManualCheck.Checked()); // a key of the other setup.ini alone
+    RemoveTree(folder);
 }
 
 TEST_F(TWizardTest, LanguageFileSearchInTheDataFolder) {
@@ -184,6 +203,24 @@
         QuitRequested();
         Application.Terminated = false;
     }
+}
+
+// Start-up does not fall back to the pack beside the program.
+TEST_F(TWizardTest, MissingSetupIniInAnotherPackFolderEndsTheProgram) {
+    WritePack("DataDir=data\r\n");
+    const std::string folder = AppDir() + "other pack";
+    MakeFolder(folder);
+    TWizardStart start;
+    start.PackDir = folder + "\\";
+    TSetupForm& form = CreateForm(start);
+    RemoveTree(folder);
+
+    const std::vector<std::string> texts = Boxes->Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find(folder + "\\setup.ini"), std::string::npos) << texts[0];
+    EXPECT_TRUE(Application.Terminated);
+    EXPECT_TRUE(QuitRequested());
+    EXPECT_EQ(form.ExitCode, kExitStartUpFailed);
 }
 
 TEST_F(TWizardTest, HostFolderProposedFromTheRegisteredCommand) {
